The fuzz check of the language file reader can pass a C API call that reports success without filling in its error or entry, because the structs already hold plausible values. Such a call should count as a difference, since callers rely on those outputs.

CheckCApi passes mivota_langfile_open_buffer a zero-initialised c_error. MIVOTA_LANGFILE_OK is 0, so that struct already reports success before the call, although the C header promises that a successful open sets error->code. An open that forgets to write the code therefore looks the same as one that writes it. The offset has a similar weakness on a refusal: a fault at byte 0 matches the initial 0 even if nobody stores it.

The entry has a related problem. One mivota_langfile_entry is declared before the index loop and reused by every mivota_langfile_entry_at and mivota_langfile_find call, so a call that returns 1 without writing leaves the previous result in place. Take an image with a single entry of Id 7 and Length 4. The index loop leaves id 7, offset 0 and length 4 in entry, and a find(7) that returns 1 and writes nothing still presents the right string, provided the calls in between leave entry alone. Two leading entries with Id 0 and Length 0 show the same thing in the index loop: both have Offset 0, so index 1 can pass on what index 0 left behind.

I want the structs to start from values that no correct result can have. Clearing entry to zeros before each call is the obvious alternative, but an empty first entry with Id 0 and Offset 0 is itself all zeros where the numbers are concerned, so that case would still pass. An id of kMaxLanguageEntries + 1, which is 501, cannot belong to an accepted file. With it, the silent find(7) presents 501 against 7, and the silent index 1 presents 501 against 0. For the error I use code -1, which is not among the documented codes, and an offset of image.size() + 1, which lies past any valid fault position.

The message stays zeroed, because the description of a successful open names only the code, and I do not want to demand more than that. A C API that fills its outputs as documented gets the same verdicts as before, so the replay test should keep passing on its images. To pin this down, a test would need a C API stub that returns 1 without touching entry, run on the single-entry image above.

@@ -304,7 +304,11 @@
 
 std::string CheckCApi(std::span<const std::uint8_t> image, const std::optional<ReadError>& error,
                       const LanguageFile& file) {
+  // Starts with a code and an offset that no outcome has: zeros would already read as success, or
+  // as a fault at byte 0, if the open left them unwritten.
   mivota_langfile_error c_error{};
+  c_error.code = -1;
+  c_error.offset = image.size() + 1;
   // Closes the file on every return. It has to outlive the comparisons below, since the pointers
   // in an entry are valid only until the close.
   std::unique_ptr<mivota_langfile, decltype(&mivota_langfile_close)> c_file(
@@ -335,8 +339,13 @@
   if (mivota_langfile_entry_count(c_file.get()) != entries.size()) {
     return "the C API counts other entries";
   }
-  mivota_langfile_entry entry{};
+  // No accepted file has an Id of 501. `entry` is set back to this before each call that may fill
+  // it, so a call that returns 1 without writing cannot pass on what an earlier call left there.
+  mivota_langfile_entry unfilled{};
+  unfilled.id = static_cast<unsigned>(kMaxLanguageEntries + 1);
+  mivota_langfile_entry entry = unfilled;
   for (std::size_t k = 0; k < entries.size(); ++k) {
+    entry = unfilled;
     if (mivota_langfile_entry_at(c_file.get(), k, &entry) != 1) return "the C API misses an entry";
     if (std::string diff = CheckCEntry(entry, entries[k]); !diff.empty()) {
       return "the C API's index entry " + std::to_string(k) + ": " + diff;
@@ -347,6 +356,7 @@
   }
   for (unsigned id = 0; id <= kMaxLanguageEntries + 1; ++id) {
     const LanguageFileEntry* found = file.Find(static_cast<std::uint16_t>(id));
+    entry = unfilled;
     const int c_found = mivota_langfile_find(c_file.get(), id, &entry);
     // Compares an int with a bool, so a hit must return exactly 1; another non-zero value counts
     // as a difference.
